Transfer in the blit code decides how to carry out a plain SRCCOPY through several overlapping flags. The size, mirroring and shrinking tests are repeated between them, and the copy loop then has to branch on matching combinations. The work buffers are sized from yet another combination, and a comment warns that a mismatch would index empty vectors. Make the choice of copy path a single decision that both the buffer sizing and the loop follow, and have the source row worked out and range-checked once for the straight copies. Every blit must still draw the same pixels.

Transfer has several shortcuts for SRCCOPY, and today they are described by five booleans: rowCopy, unscaledColumns, trueColourCopy, convertedCopy and wholeRowCopy. Each of the first four is a long conjunction, and they share most of their terms. The test needSource && index == 0xCC stands in three of them, the two Shrinking calls stand in rowCopy and again in convertedCopy, and the test that the source columns lie inside the surface stands in unscaledColumns and trueColourCopy. A reader has to compare the conjunctions term by term to learn which cases exclude each other.

The more serious weakness is the link between wholeRowCopy and the loop. When wholeRowCopy is true, span is 0 and the vectors s, p, d and before are empty. The loop does not test wholeRowCopy, though. It tests trueColourCopy, then rowCopy && (unscaledColumns || dst.BitCount == 32), then convertedCopy, and otherwise falls through to the code that uses those vectors. The present comment says that a case named in wholeRowCopy without a branch in the loop would index empty vectors. That holds today only because two expressions in two places agree.

The flags also overlap in a way that is easy to miss. A 24-bit source copied unscaled to a 32-bit surface makes trueColourCopy true, and it makes convertedCopy true as well, since convertedCopy only asks that rowCopy is false, that the surface is 24 or 32 bits and that nothing shrinks. The faster branch wins because it comes first in the loop. That order carries meaning which the flags do not express.

So I want one value with one meaning. A small enum, TRowCopy, names the four shortcuts and None for the buffered path. TRowSampler gets a StraightCopy method that returns one of them, and Transfer calls it only when the operation needs a source and the index is 0xCC. The buffers are sized when the value is None, and the loop enters the straight copies when it is anything else. Both places look at the same variable, so they cannot disagree about whether buffers exist.

The sampler is the natural home for this choice. It already holds Src, Dst, DstSurface, Mode and Convert, and Shrinking is one of its methods, so StraightCopy needs no parameters. A free function would need the source, target, surface, converter and sampler passed in. Keeping the flags and only factoring out their common terms would shorten the text, but wholeRowCopy would still have to be kept in step with the branches by hand.

Inside StraightCopy the order of questions replaces the conjunctions. Any shrinking axis gives None, because pixels may then have to be combined. If the converter is an identity, a contiguous run of at least 8 bits per pixel gives Memory, a 32-bit surface otherwise gives Columns, and the rest give None. Without an identity, only a true-colour surface has a shortcut: TrueColour for a contiguous run between 24 and 32 bits, Converted for the others. The true-colour test is currently a private helper of TConverter, so it becomes a free function that the sampler can use too.

One case must not slip into a faster path by accident. A 24-bit picture stretched in width from 10 to 20 pixels onto a 24-bit surface of the same format has rowCopy true today, but unscaledColumns is false and the depth is not 32, so wholeRowCopy gets nothing from it. convertedCopy is false as well, because it requires !rowCopy. The blit therefore uses the buffers. Under the new method the identity branch finds no contiguous run and no 32-bit surface, and it returns None. This matters when source and target are the same surface, since the buffered path reads a run in full before writing it and an in-place loop would not.

The row lookup is the other repetition. The trueColourCopy branch adds y - target.Rect.top to the source top, the other two branches call the sourceRow lambda, and Sample has its own form of the same SampleAt expression. All of them then test the result against the height of the source surface. I make it a SourceRow method of the sampler. The four straight copies share one call and one range check at the top of their block, and the unshrunk part of Sample uses the same method with its own rowInside test as before.

For an ordinary picture the numbers come out the same. Take a 24-bit source of 100 by 50 pixels drawn at (10, 20) on a 32-bit surface at its own size, and look at surface row 25. Today trueColourCopy is true and sy is 0 + (25 - 20), which is 5. The new code returns TRowCopy::TrueColour, and SourceRow scales offset 5 by 50 / 50, which is again 5. The same bytes go to CopyTrueColourPixels.

One group of blits changes branch without changing its result. Today trueColourCopy also demands equal heights and no vertical mirroring, because its row formula is a plain offset. With SourceRow doing the lookup, those two conditions serve no purpose. If the same 50 rows are stretched to 100 with the width kept, offset 7 takes source row 7 * 50 / 100, which is 3. Today that row is converted pixel by pixel, and afterwards it goes through CopyTrueColourPixels. The fourth byte of a 32-bit target is 0 either way, as the comment on the fast copy already states for the general path.

I leave the horizontal test as strict as it is. It asks that neither side is mirrored, although mirroring on both sides cancels out and such a run would be contiguous too. Admitting that case would move it from the column loop to memmove. On a surface copied onto itself with overlap, the two can give different pixels. That would be a change of behaviour and does not belong in a simplification.

Operations without a source need care, because src may be null there and sampler stays empty. PatBlt reaches StretchBlt with a null source handle, for example for DSTINVERT. The conditional that sets rowCopy tests needSource before it dereferences sampler, so these calls get None, full-size buffers and the unchanged general path. The range check on sy stays inside the clipped callback and not outside it, so the set of runs visited for each row is the same as now.

The two loops that pick pixels by column stay separate, although they now share the columns pointer. Columns moves 32-bit values directly, while Converted calls ReadPixel, the converter and WritePixel for each pixel. Folding them together would put the conversion calls into the plain 32-bit stretch, which is probably a common case for window drawing. The memmove and its comment about sideways scrolling stay exactly as they are.

Tests should pin the pixels for each path, not the enum. Useful cases are an unscaled copy at equal depth, a 32-bit stretch, a 24-to-32-bit copy at equal size, the same copy stretched or mirrored vertically, and an 8-bit source with a palette stretched onto 32 bits. Each should also have a source rectangle that starts above the surface, so that the rows outside it leave the target untouched. A 24-bit stretch within one surface guards the case that must stay buffered, and a PATINVERT guards the null source.

@@ -75,10 +75,10 @@
   return flip ? srcLength - 1 - j : j;
 }
 
+bool TrueColour(const TSurface& s) { return !s.MonoDevice && (s.BitCount == 24 || s.BitCount == 32); }
+
 // Converts source pixel values to destination pixel values, with the monochrome rules.
 class TConverter {
-  static bool TrueColour(const TSurface& s) { return !s.MonoDevice && (s.BitCount == 24 || s.BitCount == 32); }
-
  public:
   // Settles once which rule the pixels follow, so the call for each pixel just tests flags. The
   // surfaces are held by reference and must outlive the converter.
@@ -126,6 +126,10 @@
   TPixelConverter FPixels;
 };
 
+// How a straight copy takes its runs from the source rows. None stands for the general path, which
+// works on each run in buffers.
+enum class TRowCopy { None, Memory, TrueColour, Columns, Converted };
+
 // Converted source values for destination surface rows: each destination pixel is marked
 // invalid where its sample falls outside the source surface (those pixels are left alone).
 struct TRowSampler {
@@ -153,6 +157,33 @@
   // COLORONCOLOR drops surplus pixels, while the other modes combine them. Equal or growing
   // lengths use plain sampling.
   bool Shrinking(int dstLength, int srcLength) const { return Mode != COLORONCOLOR && srcLength > dstLength; }
+
+  // The source row that destination row dy samples unshrunk; it can lie outside the source surface.
+  int SourceRow(int dy) const {
+    const int dh = Dst.Rect.bottom - Dst.Rect.top, sh = Src.Rect.bottom - Src.Rect.top;
+    return Src.Rect.top + SampleAt(dy - Dst.Rect.top, dh, sh, Dst.FlipY != Src.FlipY);
+  }
+
+  // The shortcut an SRCCOPY can take, None where pixels are combined or no shortcut fits.
+  TRowCopy StraightCopy() const {
+    const int dw = Dst.Rect.right - Dst.Rect.left, sw = Src.Rect.right - Src.Rect.left;
+    if (Shrinking(dw, sw) || Shrinking(Dst.Rect.bottom - Dst.Rect.top, Src.Rect.bottom - Src.Rect.top))
+      return TRowCopy::None;
+    // With equal widths, no mirroring and columns inside the source, a run is one block of memory
+    // and needs no test for each column.
+    const bool block = !Dst.FlipX && !Src.FlipX && sw == dw && Src.Rect.left >= 0 &&
+                       Src.Rect.right <= Src.Surface.Width;
+    if (Convert.Identity()) {
+      if (block && DstSurface.BitCount >= 8) return TRowCopy::Memory;
+      return DstSurface.BitCount == 32 ? TRowCopy::Columns : TRowCopy::None;
+    }
+    if (!TrueColour(DstSurface)) return TRowCopy::None;
+    // A block of 24- or 32-bit pixels converts its bytes straight (the 32-bit side's fourth byte is
+    // 0, as the general path gives it): pictures shown in windows and windows copied into pictures
+    // go this way. Skin pictures with palettes, stretched into controls, convert pixel by pixel.
+    const bool bytes = block && TrueColour(Src.Surface) && Src.Surface.BitCount != DstSurface.BitCount;
+    return bytes ? TRowCopy::TrueColour : TRowCopy::Converted;
+  }
 
   // Source range [a, b) that destination offset i gathers when shrinking.
   static std::pair<int, int> Block(int i, int dstLength, int srcLength, bool flip) {
@@ -200,7 +231,7 @@
     const int i = dy - Dst.Rect.top;
     const bool shrinkX = Shrinking(dw, sw), shrinkY = Shrinking(dh, sh);
     if (!shrinkX && !shrinkY) {
-      const int sy = Src.Rect.top + SampleAt(i, dh, sh, flipY);
+      const int sy = SourceRow(dy);
       const bool rowInside = sy >= 0 && sy < Src.Surface.Height;
       for (int x = x0; x < x1; ++x) {
         const int sx = Columns[static_cast<size_t>(x - ColumnsFrom)];
@@ -295,43 +326,10 @@
     convert.emplace(*src, dst, dc);
     sampler.emplace(*src, target, dst, visible, dc.State.StretchMode, *convert);
   }
-  const int width = target.Rect.right - target.Rect.left;
-  const int dh = target.Rect.bottom - target.Rect.top;
-  // A straight copy of unconverted pixels, sampled but not combined, goes row by row in memory.
-  const bool rowCopy = needSource && index == 0xCC && convert->Identity() && dst.BitCount >= 8 &&
-                       !sampler->Shrinking(width, src->Rect.right - src->Rect.left) &&
-                       !sampler->Shrinking(dh, src->Rect.bottom - src->Rect.top);
-  // With equal widths, no mirroring and columns inside the source, a run is one block of memory
-  // and needs no test for each column.
-  const bool unscaledColumns = rowCopy && !target.FlipX && !src->FlipX && src->Rect.right - src->Rect.left == width &&
-                               src->Rect.left >= 0 && src->Rect.right <= src->Surface.Width;
-  // An unscaled copy between 24- and 32-bit pixels converts the bytes straight (the 32-bit side's
-  // fourth byte is 0, as the general path gives it): pictures shown in windows and windows
-  // copied into pictures go this way.
-  const bool trueColourCopy = needSource && index == 0xCC && !target.FlipX && !src->FlipX && !target.FlipY &&
-                              !src->FlipY && !src->Surface.MonoDevice && !dst.MonoDevice &&
-                              (src->Surface.BitCount == 24 || src->Surface.BitCount == 32) &&
-                              (dst.BitCount == 24 || dst.BitCount == 32) && src->Surface.BitCount != dst.BitCount &&
-                              src->Rect.right - src->Rect.left == width && src->Rect.bottom - src->Rect.top == dh &&
-                              src->Rect.left >= 0 && src->Rect.right <= src->Surface.Width;
-  // Any other straight copy of sampled pixels into a true-colour surface converts each one in
-  // place: skin pictures with palettes, stretched into controls, go this way.
-  const bool convertedCopy = needSource && index == 0xCC && !rowCopy && !dst.MonoDevice &&
-                             (dst.BitCount == 24 || dst.BitCount == 32) &&
-                             !sampler->Shrinking(width, src->Rect.right - src->Rect.left) &&
-                             !sampler->Shrinking(dh, src->Rect.bottom - src->Rect.top);
-  // The source row a destination row samples, for the copies that take whole rows unshrunk.
-  const auto sourceRow = [&](int y) {
-    return src->Rect.top +
-           SampleAt(y - target.Rect.top, dh, src->Rect.bottom - src->Rect.top, target.FlipY != src->FlipY);
-  };
-  // Rows worked on pixel by pixel need room for the source, pattern, result and what was there;
-  // the straight copies above take none.
-  const bool wholeRowCopy = trueColourCopy || (rowCopy && (unscaledColumns || dst.BitCount == 32)) || convertedCopy;
-  // Whole-row copies leave the work buffers empty, so wholeRowCopy may cover just the cases that
-  // return early in the loop below. A case named here without a branch there would index empty
-  // vectors.
-  const auto span = wholeRowCopy ? 0 : static_cast<size_t>(visible.right - visible.left);
+  const TRowCopy rowCopy = needSource && index == 0xCC ? sampler->StraightCopy() : TRowCopy::None;
+  // The general path needs room for the source, pattern, result and what was there; the straight
+  // copies take none.
+  const auto span = rowCopy == TRowCopy::None ? static_cast<size_t>(visible.right - visible.left) : 0;
   std::vector<uint32_t> s(span), p(span), d(span), before(span);
   std::vector<uint8_t> valid(span, 1);
   // Within one surface a copy downwards goes from the bottom row up, so that no row is
@@ -343,18 +341,16 @@
     // A return inside it ends that run, not the transfer.
     ForEachClipped(dc, y, visible.left, visible.right, [&](int, int x0, int x1) {
       const int n = x1 - x0;
-      if (trueColourCopy) {
-        const int sy = src->Rect.top + (y - target.Rect.top);
+      if (rowCopy != TRowCopy::None) {
+        const int sy = sampler->SourceRow(y);
         if (sy < 0 || sy >= src->Surface.Height) return;
-        const int sb = src->Surface.BitCount / 8, db = dst.BitCount / 8;
-        const uint8_t* from = src->Surface.Row(sy) + (src->Rect.left + x0 - target.Rect.left) * sb;
-        CopyTrueColourPixels(from, sb, dst.Row(y) + x0 * db, db, n);
-        return;
-      }
-      if (rowCopy && (unscaledColumns || dst.BitCount == 32)) {
-        const int sy = sourceRow(y);
-        if (sy < 0 || sy >= src->Surface.Height) return;
-        if (unscaledColumns) {
+        if (rowCopy == TRowCopy::TrueColour) {
+          const int sb = src->Surface.BitCount / 8, db = dst.BitCount / 8;
+          const uint8_t* from = src->Surface.Row(sy) + (src->Rect.left + x0 - target.Rect.left) * sb;
+          CopyTrueColourPixels(from, sb, dst.Row(y) + x0 * db, db, n);
+          return;
+        }
+        if (rowCopy == TRowCopy::Memory) {
           const int bytes = dst.BitCount / 8;
           // memmove is needed because a sideways scroll within one surface overlaps itself in the
           // same row, which the bottom-up row order does not help with.
@@ -362,19 +358,16 @@
                        static_cast<size_t>(n * bytes));
           return;
         }
-        const auto* from = reinterpret_cast<const uint32_t*>(src->Surface.Row(sy));
-        auto* to = reinterpret_cast<uint32_t*>(dst.Row(y));
         const int* columns = sampler->Columns.data() - visible.left;
-        for (int x = x0; x < x1; ++x) {
-          const int sx = columns[x];
-          if (sx >= 0 && sx < src->Surface.Width) to[x] = from[sx];
+        if (rowCopy == TRowCopy::Columns) {
+          const auto* from = reinterpret_cast<const uint32_t*>(src->Surface.Row(sy));
+          auto* to = reinterpret_cast<uint32_t*>(dst.Row(y));
+          for (int x = x0; x < x1; ++x) {
+            const int sx = columns[x];
+            if (sx >= 0 && sx < src->Surface.Width) to[x] = from[sx];
+          }
+          return;
         }
-        return;
-      }
-      if (convertedCopy) {
-        const int sy = sourceRow(y);
-        if (sy < 0 || sy >= src->Surface.Height) return;
-        const int* columns = sampler->Columns.data() - visible.left;
         for (int x = x0; x < x1; ++x) {
           const int sx = columns[x];
           if (sx >= 0 && sx < src->Surface.Width)
